Installing or removing a profile type on the simulated machine posts the profiles-changed notification, but installing or removing the managed accessibility list or the recovery key escrow redirection posts nothing. A running process that waits for the notification therefore keeps working from the old settings. Both should announce themselves the same way after each successful save, even when the saved value is the same as before, and a refused or failed save should stay silent. The notification should give the setting's stored name as the changed type: AccessibilityManagedBundleIdentifiers or EscrowRedirection. Stored data, return values and error texts must stay as they are.

Three operations here model a profile arriving on or leaving the machine: change(), which handles profile types, setManagedAccessibilityBundleIdentifiers() and setEscrowRedirection(). Only change() finishes by posting kChangedNotification on m_distributedCenter, with the type under kProfileTypesKey. The other two take the mutex, run m_file.update() and return what succeeded() says. Nothing follows the write, so other processes have no signal that the settings are different.

That falls short of the interface. Platform::ConfigurationProfiles documents that installing or removing profiles posts kChangedNotification on the distributed center, with the types of the profiles that changed. The accessibility list and the redirection exist only because a profile supplies them, and the comments on the simulated class describe the first setter as installing or removing that setting. An observer written against the documented contract works for profile types and misses the other two.

The gap matters because the simulation is driven from outside. The dovractl tool calls both setters, and it is natural to run it while the application under study is open. The distributed center is the channel that reaches every process of the machine, so it is the right place for the announcement. Without a post, the application has to poll or be restarted before it takes a new redirection into account.

The first decision is what to put under kProfileTypesKey. The contract asks for a list of texts naming profile types, but these two settings are stored under their own keys with no type beside them. Making up a type identifier would present a guess as if it were established. The stored key is already a stable name, so I post kAccessibilityKey or kRedirectionKey. An observer that looks for kSystemPolicyRuleType in the list does not mistake either of them for it.

An empty list of types would be the other simple choice, but it tells a receiver only that something changed. It could also surprise code that takes the first element. Recording the two names in InstalledTypes and going through change() would be worse still, because installedTypes() would then report entries that nobody installed, and stored data would change for the sake of a message. The stored file should look exactly as it does today.

The second decision is when to post. change() posts after its lock scope has closed, and its comment explains that a receiver reading the profiles from its handler could otherwise block on a mutex its own thread holds. NotificationCenter says that handlers run after the post returned, so the danger is smaller than the comment suggests. Even so, a post also has to reach other processes, and I see no reason to keep readers waiting on m_mutex during that work.

Both setters therefore take the shape that change() already has: a bool named written declared before a block, the lock and the update inside the block, and the post after it. Calling unlock() on the locker by hand would save some indentation. However, it would give the file two idioms for the same sequence, and it would be easy to break if someone later added a return. The update callbacks keep their logic; they only move one level deeper.

With three places posting the same message, I want its form written once. A small function in an unnamed namespace, postChanged(), takes the center and the text, and it holds the notification name and the dictionary. It is a free function because a new private member would have to be declared in the header, and nothing here needs that. It has to stand above change(), so it goes directly after the two static key definitions. The rule about the free mutex moves into its comment, since it now applies to every caller.

The condition for posting should match the existing one, which is the success of the write and not whether the value differs. Saving the same accessibility list twice therefore posts twice. Comparing old and new values inside the callback would avoid the second message, but then these setters would follow a different rule from install() and remove(). An extra message costs a receiver one more read, while two rules for one notification would be harder to explain.

Take setEscrowRedirection() with RedirectionMode::location and the location "/escrow". At present the file receives a dictionary with Mode set to "location" and Location set to "/escrow", the method returns true, and no observer hears of it. Afterwards the dictionary and the return value are the same, and the distributed center also gets InstalledProfilesDidChangeNotification with ProfileTypes holding the single text "EscrowRedirection". RedirectionMode::none removes the dictionary and posts the same text, because withdrawing a profile is a change too.

For the accessibility setter, a list holding "com.managed.app" is stored today without a message; afterwards the same list is stored and "AccessibilityManagedBundleIdentifiers" is posted. An empty list is a setting of its own, and std::nullopt removes the key, so both of these save successfully and both post. A malformed identifier still leaves through the early return false with its present error text, before the lock is taken, so it never reaches the post.

If the update fails, for example because the state file is damaged, succeeded() puts the reason into error and gives false. written is then false, so no message goes out and the caller gets the same answer as now. The result of post() is ignored, as change() ignores it today. The setting has been saved by then, and returning false because a message did not travel would tell the caller that the save had failed.

Two comments need attention besides the code. The opening comment says that change() posts the notification, which would leave the reader unaware of the two setters, so it should name them as well. The key "EscrowRedirection" also gains a second role as a posted text, and a short remark at its definition should warn against renaming it. setEscrowFails() stays silent on purpose: it switches a simulated fault on or off and does not stand for a profile being installed or removed.

A test should observe kChangedNotification on the distributed center and let the event loop run after each call, since delivery comes after the post returned. It should check one message with the right text for a list, an empty list and std::nullopt, and for each of the four redirection modes. It should also check that a malformed identifier produces none, and that install() still posts its own type. Existing tests that count these messages around either setter would need a look, though probably few do.

@@ -2,8 +2,9 @@
  * Keeps profile settings in one state file and escrowed recovery keys in a second, with one mutex
  * for both. Readers copy the contents under the lock and mostly interpret them after releasing it;
  * writers change only their own key inside an update callback, so the other settings stay.
- * Installing and removing a type share change(), which also posts the notification. The
- * redirection and failure setters decide what the two recovery key methods answer later.
+ * Installing and removing a type share change(). It and the setters of the accessibility list and
+ * the redirection post the notification once their write succeeded. The redirection and failure
+ * setters decide what the two recovery key methods answer later.
  */
 #include "SimulatedConfigurationProfiles.h"
 
@@ -19,6 +20,20 @@
 
 const QString SimulatedConfigurationProfiles::kInstalledTypesKey = QStringLiteral("InstalledTypes");
 const QString SimulatedConfigurationProfiles::kAccessibilityKey = QStringLiteral("AccessibilityManagedBundleIdentifiers");
+
+namespace {
+
+// Announces a change of what `type` names: a profile type, or the key of a setting that a profile
+// manages, since such a setting is stored without a type. Called with the mutex free, because a
+// receiver that reads the profiles from its handler would otherwise block on a mutex its own
+// thread holds.
+void postChanged(Platform::NotificationCenter& center, const QString& type)
+{
+    center.post(Platform::ConfigurationProfiles::kChangedNotification,
+                {{Platform::ConfigurationProfiles::kProfileTypesKey, QStringList{type}}});
+}
+
+} // namespace
 
 SimulatedConfigurationProfiles::SimulatedConfigurationProfiles(const Machine& machine,
                                                                std::shared_ptr<Platform::NotificationCenter> distributedCenter)
@@ -79,11 +94,9 @@
         }),
                             error);
     }
-    // Posted without the lock, because a receiver that calls installedTypes() from its handler
-    // would otherwise block on a mutex its own thread holds. The condition is the success of the
-    // write, not whether the list changed.
+    // The condition is the success of the write, not whether the list changed.
     if (written)
-        m_distributedCenter->post(kChangedNotification, {{kProfileTypesKey, QStringList{type}}});
+        postChanged(*m_distributedCenter, type);
     return written;
 }
 
@@ -123,20 +136,29 @@
             *error = QStringLiteral("not a bundle identifier (letters, digits, '-' and '.')");
         return false;
     }
-    QMutexLocker lock(&m_mutex);
-    return succeeded(m_file.update([&](QVariantMap& values) {
-        // No list removes the key, so that the reader finds no setting instead of an empty one.
-        if (identifiers)
-            values.insert(kAccessibilityKey, QVariant(*identifiers));
-        else
-            values.remove(kAccessibilityKey);
-        return true;
-    }),
-                     error);
+    bool written = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        written = succeeded(m_file.update([&](QVariantMap& values) {
+            // No list removes the key, so that the reader finds no setting instead of an empty one.
+            if (identifiers)
+                values.insert(kAccessibilityKey, QVariant(*identifiers));
+            else
+                values.remove(kAccessibilityKey);
+            return true;
+        }),
+                            error);
+    }
+    // As in change(), saving the same list again posts again.
+    if (written)
+        postChanged(*m_distributedCenter, kAccessibilityKey);
+    return written;
 }
 
 namespace {
 
+// Also posted as the changed type, so a new name would be missed by observers as well as by the
+// reader of the stored data.
 const QString kRedirectionKey = QStringLiteral("EscrowRedirection");
 const QString kModeKey = QStringLiteral("Mode");
 // Used in both files, in the redirection dictionary and in each escrowed entry, so a new name
@@ -222,29 +244,36 @@
 bool SimulatedConfigurationProfiles::setEscrowRedirection(RedirectionMode mode, const QString& location,
                                                           const QString& errorText, QString* error)
 {
-    QMutexLocker lock(&m_mutex);
-    return succeeded(m_file.update([&](QVariantMap& values) {
-        // Each case replaces or removes the whole dictionary, so nothing of an earlier mode is
-        // left: going from location to error drops the stored location. Arguments the mode has no
-        // use for are ignored.
-        switch (mode) {
-        case RedirectionMode::none: values.remove(kRedirectionKey); break;
-        case RedirectionMode::location:
-            values.insert(kRedirectionKey, QVariantMap{{kModeKey, QStringLiteral("location")}, {kLocationKey, location}});
-            break;
-        case RedirectionMode::broken:
-        case RedirectionMode::error:
-            // Both modes store the same shape and differ only in the word, which decides between
-            // redirected and failed when it is read back.
-            values.insert(kRedirectionKey,
-                          QVariantMap{{kModeKey, mode == RedirectionMode::broken ? QStringLiteral("broken")
-                                                                                  : QStringLiteral("error")},
-                                      {kErrorKey, errorText}});
-            break;
-        }
-        return true;
-    }),
-                     error);
+    bool written = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        written = succeeded(m_file.update([&](QVariantMap& values) {
+            // Each case replaces or removes the whole dictionary, so nothing of an earlier mode is
+            // left: going from location to error drops the stored location. Arguments the mode has
+            // no use for are ignored.
+            switch (mode) {
+            case RedirectionMode::none: values.remove(kRedirectionKey); break;
+            case RedirectionMode::location:
+                values.insert(kRedirectionKey,
+                              QVariantMap{{kModeKey, QStringLiteral("location")}, {kLocationKey, location}});
+                break;
+            case RedirectionMode::broken:
+            case RedirectionMode::error:
+                // Both modes store the same shape and differ only in the word, which decides
+                // between redirected and failed when it is read back.
+                values.insert(kRedirectionKey,
+                              QVariantMap{{kModeKey, mode == RedirectionMode::broken ? QStringLiteral("broken")
+                                                                                      : QStringLiteral("error")},
+                                          {kErrorKey, errorText}});
+                break;
+            }
+            return true;
+        }),
+                            error);
+    }
+    if (written)
+        postChanged(*m_distributedCenter, kRedirectionKey);
+    return written;
 }
 
 bool SimulatedConfigurationProfiles::setEscrowFails(bool fails, QString* error)
